A card's price is shown on one line of fixed width, so a long price (a range, or one with a note beside it) loses its end to an ellipsis, and the customer may misread what the product costs. A price too long for its row at the normal text size should appear in smaller text, down to a still readable minimum. Prices that already fit should look as they do now.

`layoutSubviews` gives `priceLabel_` a frame 150 points wide and 15 high, while its font is fixed at 13 points when the label is made. A `kit::Label` shows one line by default and truncates at the tail, so any price wider than 150 points at that size loses its last characters. For a description this is tolerable, but for a price the lost part can be the upper end of a range or the unit, and what remains still reads like a complete price.

There is little room to solve this by moving frames. The picture is 40 points wide at x = 10, so the price starts at x = 55 and ends at 205, and the card is `kWidth`, 214 points, wide. Widening the row would gain nine points at most. Letting the price wrap needs a taller row, and the card's height would then depend on measured text, which probably affects the chat's row heights too. Shrinking the font keeps every frame as it is, and smaller text sits safely in the 15-point row because the label centres its text vertically.

I want a helper that starts at the normal 13 points and goes down in half-point steps until `sizeOfText` reports a width within the row. If no larger size fits, it settles on 9 points. The floor matters because text much smaller than that is no easier to read than a truncated price. The measuring belongs in `layoutSubviews`, after the frame is set: the label starts out 120 points wide and only becomes 150 there, so measuring any earlier could shrink a price that fits. Starting from 13 on every layout also means that a bubble reused for a shorter price returns to the normal size. The size given to `makeLabel` should come from the same constant, so that the two cannot drift apart.

A price such as "199.00" is far narrower than 150 points, so it is shown at 13 points both today and afterwards, at the cost of one measurement. A price of 14 Chinese characters, each about as wide as the font size, takes about 182 points at 13 and is truncated today. With the new rule, 11 points still gives about 154, and 10.5 gives about 147, so the whole text appears at 10.5. Twenty such characters need about 180 points even at 9, so that price is shown at 9 points and still ends in an ellipsis, though more of it is readable than before. An empty price should measure as zero width and keep 13.

A test should lay out a bubble with a short price and expect a 13-point font, then one with a price of moderate excess length and expect a size below 13 whose measured width is at most 150. It should also check that a very long price stops at 9, that setting a short price on the same bubble and laying it out again restores 13, and that the price's frame is the same in all these cases.

@@ -11,6 +11,23 @@
 
 // The fixed width that `sizeThatFits` reports for every card.
 constexpr double kWidth = 214;
+
+// The price's normal font size, and the smallest one a long price is shown in.
+constexpr double kPriceFontSize = 13;
+constexpr double kMinPriceFontSize = 9;
+constexpr double kPriceFontStep = 0.5;
+
+// The largest font, from the normal size down to the smallest, in which `price` fits on one line of
+// `width` points. A price too long even for the smallest size gets that size, and the label
+// truncates it.
+kit::Font priceFontFor(const std::string& price, double width) {
+    for (double size = kPriceFontSize; size > kMinPriceFontSize; size -= kPriceFontStep) {
+        kit::Font font = kit::Font::systemFont(size);
+        // Measured without a width limit, so the text is not wrapped.
+        if (font.sizeOfText(price).width <= width) return font;
+    }
+    return kit::Font::systemFont(kMinPriceFontSize);
+}
 
 std::shared_ptr<kit::Label> makeLabel(kit::Rect frame, double fontSize) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -55,7 +72,8 @@
     cimageView_ = std::make_shared<kit::ImageView>(kit::Rect(10, titleLabel_->frame().maxY() + 5, 40, 70));
     nameLabel_ = makeLabel({cimageView_->frame().maxX() + 5, titleLabel_->frame().maxY() + 5, 120, 35}, 13);
     nameLabel_->setNumberOfLines(2);
-    priceLabel_ = makeLabel({cimageView_->frame().maxX() + 5, nameLabel_->frame().maxY(), 120, 15}, 13);
+    // `layoutSubviews` makes the font smaller when the price is too long for its row.
+    priceLabel_ = makeLabel({cimageView_->frame().maxX() + 5, nameLabel_->frame().maxY(), 120, 15}, kPriceFontSize);
     priceLabel_->setTextColor(kit::Color::red());
     // Each pointer is converted to the base view type so one loop can add all five subviews.
     for (const std::shared_ptr<kit::View>& view :
@@ -109,6 +127,9 @@
     cimageView_->setFrame({10, titleLabel_->frame().maxY() + 5, 40, 70});
     nameLabel_->setFrame({cimageView_->frame().maxX() + 5, titleLabel_->frame().maxY() + 5, 150, 35});
     priceLabel_->setFrame({cimageView_->frame().maxX() + 5, nameLabel_->frame().maxY() + 5, 150, 15});
+    // Chosen here because the row has its final width only now. `setModel` requests a layout after
+    // each change, so a bubble reused for a shorter price goes back to the normal size.
+    priceLabel_->setFont(priceFontFor(priceLabel_->text(), priceLabel_->bounds().width()));
 }
 
 // Overrides the base, so tapping a card sends no router event.
